Re-parenting an object is half a job today. SetParent moves the object to its new parent in two steps, so physics is handed a pose that mixes the right position with the wrong rotation before it gets the final one. And when the move takes an object of the running scene out of an inactive parent, or puts it under one, its components are not told that it went on or off. Re-parenting should reach physics as a single pose change and notify components of an activity change, as SetActive does. World position and rotation must stay as they were.

SetParent promises to keep the world pose. Today it reads position() and rotation() before relinking, changes parent_ and the children_ lists, and then calls SetPosition(world) followed by SetRotation(rot). Each of those setters converts its value into the new parent's frame and ends in TransformChanged, which hands the object's pose to physics. So one logical move arrives in physics as two, and the first of them is wrong.

The first pose is wrong because SetPosition writes local_ and leaves localRot_ alone. At that moment localRot_ still holds the angle relative to the old parent, while rotation() already adds it to the new parent's angle. Physics therefore sees the correct position with a rotation that belongs to no frame at all, until SetRotation repairs it.

An example makes this concrete. Take a parent at (10, 0) turned 90 degrees and an object under it with local position (2, 0) and local rotation 0. Its world position is (10, 2) and its world rotation is 90. On SetParent(nullptr), the present code first stores (10, 2) with localRot_ still 0 and tells physics, then stores 90 and tells physics again. The new code stores (10, 2) and 90 together and tells physics once.

A second parent shows the error can be larger. Move the same object under a parent at (0, 5) turned -90 degrees. The offset between the two world positions is (10, -3), which turned back by the parent's angle gives a local (3, 10), and the local rotation has to be 180. Today the first call reports a world rotation of -90, half a turn away from the 90 that is correct. In the new code local_ and localRot_ are (3, 10) and 180 before TransformChanged runs. Anything below the object is placed through it, so children would be swung to the wrong side by the intermediate pose too.

The second problem is activity. SetActive compares activeInHierarchy() before and after its change and calls ActivityChanged when the two differ. SetParent can change the same effective state, because that state depends on the ancestors, but it only sets firstFrameScan_. An object that is switched on itself and sits under an inactive parent becomes active when it moves to the root, and its components never get OnActivityChanged. The reverse move, under an inactive parent, is equally silent.

This matters because OnActivityChanged is documented as the call made when an object's effective activity changes, and bodies and colliders override it. A collider that left physics with its inactive parent probably stays out after the move, although its object is active again. In the other direction it probably keeps blocking although its object is off. The same comparison that SetActive makes, taken around the relinking, closes this.

For the pose, I want position and rotation to be computed as one value, so that SetParent can write both fields and then make one call. A small file-local Pose struct with two functions does it. WorldPose walks up the parents, and LocalPose converts a world pose into the frame of a given parent. They need only the public accessors parent(), localPosition() and localRotation(), so the class declaration does not change.

The smaller alternative is to write localRot_ by hand in SetParent before calling SetPosition. That would also give a single call, but it would add another copy of the world-to-local conversion, which already stands in both SetPosition and SetWorldFromBody. I prefer to have it in one place and let those two functions use it. SetPosition takes only the position from the result. SetWorldFromBody takes x, y and the rotation, and keeps the object's own z, because a body has none. It still does not call TransformChanged, since the pose comes from physics in the first place.

The arithmetic has to stay the same, because callers compare and print these positions. WorldPose adds the parent's position to the rotated local offset and the parent's rotation to the local one, exactly as position() and rotation() do now. LocalPose subtracts and turns back with the same expressions as SetPosition. Without a parent, LocalPose returns the world pose untouched instead of running it through an identity frame. Multiplying by a zero sine could flip the sign of a zero or turn an infinity into NaN, and the present root branches do neither.

There is a side benefit in position(). Today each level asks the parent for its position and, separately, for its rotation, and the parent's position repeats that further up. WorldPose carries both up in one recursion, so the work grows linearly with the depth. I leave rotation() as its own short walk, since an angle alone needs no sine or cosine.

The order inside SetParent needs some care. The world pose and the activity are read before the relinking, because both depend on parent_. Then come the link, the local pose, TransformChanged and finally ActivityChanged. Telling the components last means that whatever they rebuild in OnActivityChanged is built from the final pose. ActivityChanged already skips children that are switched off themselves, and that reasoning holds for a move as well, because such a child was inactive before and still is.

Objects that are not yet part of the running scene need an exception. The scene loader calls SetParent while it assembles a tree, and engine components attach only once that tree is added to the scene. Calling OnActivityChanged on components that have not been attached would be new behaviour at a moment when they are not ready for it. The committed_ flag marks exactly this distinction, so the notification depends on it, while the pose handling is the same in both cases.

One thing callers will notice is that a component overriding OnActivityChanged now gets the call on a move that changes the effective state. That includes the engine detaching an object from its parent. A move between two active parents, or between two inactive ones, leaves the state equal on both sides and stays silent. If TransformChanged throws because physics refuses the position, the exception leaves SetParent after the relinking, as it does today.

The tests should use a component that counts OnActivityChanged and records activeInHierarchy() when called. Moving its object from an inactive parent to the root should give one call that sees true, moving it back should give one call that sees false, and moving it between two active parents should give none. A child that is switched off itself should hear nothing. For the pose, the two examples above should yield the local values (10, 2) with 90 and (3, 10) with 180 within a small tolerance, with the world pose unchanged. A collider under an inactive parent that moves to an active one should report inWorld() afterwards.

@@ -3,7 +3,9 @@
  * about changes. Only the pose relative to the parent is stored; world values are worked out by
  * walking up the parents on each call, so moving a parent needs no update of its children. The
  * transform setters end in TransformChanged, which hands the new pose to physics, while
- * SetWorldFromBody takes a pose from physics and skips that call.
+ * SetWorldFromBody takes a pose from physics and skips that call. SetParent changes the link and
+ * the whole local pose first; only then does it tell physics, once, and the components, if the
+ * move changed whether the object is active.
  */
 #include "platform/object.h"
 
@@ -13,6 +15,40 @@
 #include "platform/physics.h"
 
 namespace kick {
+
+namespace {
+
+// A position and a rotation that belong together, in the world or relative to a parent.
+struct Pose {
+  Vec3 at;
+  float degrees = 0;
+};
+
+// The object's world pose, worked out in one walk up its parents.
+Pose WorldPose(const GameObject& o) {
+  const Pose local{o.localPosition(), o.localRotation()};
+  if (!o.parent()) return local;
+  const Pose frame = WorldPose(*o.parent());
+  // With the parent at (10, 0) turned 90 degrees, a local (2, 0) becomes the offset (0, 2) and the
+  // world position (10, 2).
+  const Vec2 off = local.at.xy().Rotated(frame.degrees);
+  return {{frame.at.x + off.x, frame.at.y + off.y, frame.at.z + local.at.z},
+          frame.degrees + local.degrees};
+}
+
+// The inverse of WorldPose: the pose relative to `parent` that puts an object at `world`. Without
+// a parent the two are the same, and the values pass through untouched.
+Pose LocalPose(const GameObject* parent, const Pose& world) {
+  if (!parent) return world;
+  const Pose frame = WorldPose(*parent);
+  // World (10, 2) under that same parent gives the offset (0, 2), turned back by 90 degrees to
+  // (2, 0).
+  const Vec2 off =
+      Vec2(world.at.x - frame.at.x, world.at.y - frame.at.y).Rotated(-frame.degrees);
+  return {{off.x, off.y, world.at.z - frame.at.z}, world.degrees - frame.degrees};
+}
+
+}  // namespace
 
 GameObject::GameObject(Engine& engine, std::string name) : engine_(&engine), name_(std::move(name)) {}
 
@@ -34,6 +70,8 @@
   if (before != activeInHierarchy()) ActivityChanged();
 }
 
+// Runs after SetActive or SetParent has put the new state in place, so a component that asks
+// activeInHierarchy() gets the state it is being told about.
 void GameObject::ActivityChanged() {
   for (auto& c : components_) c->OnActivityChanged();
   // A child switched off itself was inactive before and still is, so its whole subtree is skipped.
@@ -51,10 +89,9 @@
   if (parent == parent_ || parent == this) return;
   for (GameObject* p = parent; p; p = p->parent_)
     if (p == this) return;  // would make a cycle
-  // Taken before relinking, because both are computed through parent_; the setters below convert
-  // them into the new parent's frame.
-  const Vec3 world = position();
-  const float rot = rotation();
+  // Taken before relinking, because both are computed through parent_.
+  const Pose world = WorldPose(*this);
+  const bool before = activeInHierarchy();
   if (parent_) {
     auto& sib = parent_->children_;
     sib.erase(std::remove(sib.begin(), sib.end(), this), sib.end());
@@ -62,31 +99,24 @@
   parent_ = parent;
   if (parent_) parent_->children_.push_back(this);
   engine_->firstFrameScan_ = true;  // a new parent may make this subtree active
-  SetPosition(world);
-  SetRotation(rot);
+  // Position and rotation change together before physics is told: a call between the two would
+  // hand it the right position with a rotation still relative to the old parent.
+  const Pose local = LocalPose(parent_, world);
+  local_ = local.at;
+  localRot_ = local.degrees;
+  TransformChanged();
+  // Last, so that components rebuild from the final pose. In a tree still being built they are not
+  // attached yet, so there is nothing to tell them.
+  if (committed_ && before != activeInHierarchy()) ActivityChanged();
 }
 
-Vec3 GameObject::position() const {
-  if (!parent_) return local_;
-  const Vec3 pp = parent_->position();
-  // With the parent at (10, 0) turned 90 degrees, a local (2, 0) becomes the offset (0, 2) and the
-  // world position (10, 2).
-  const Vec2 off = local_.xy().Rotated(parent_->rotation());
-  return {pp.x + off.x, pp.y + off.y, pp.z + local_.z};
-}
+Vec3 GameObject::position() const { return WorldPose(*this).at; }
 
 float GameObject::rotation() const { return parent_ ? parent_->rotation() + localRot_ : localRot_; }
 
 void GameObject::SetPosition(Vec3 p) {
-  if (!parent_) {
-    local_ = p;
-  } else {
-    const Vec3 pp = parent_->position();
-    // The inverse of position(): world (10, 2) under that same parent gives (0, 2), turned back by
-    // 90 degrees to (2, 0).
-    const Vec2 off = Vec2(p.x - pp.x, p.y - pp.y).Rotated(-parent_->rotation());
-    local_ = {off.x, off.y, p.z - pp.z};
-  }
+  // Only the position is used; it does not depend on the rotation passed in.
+  local_ = LocalPose(parent_, {p, 0}).at;
   TransformChanged();
 }
 
@@ -107,16 +137,10 @@
 
 void GameObject::SetWorldFromBody(Vec2 p, float degrees) {
   // The body is the authority after a step: take its pose without pushing it back.
-  if (!parent_) {
-    // A body has no z, so the object keeps its own.
-    local_ = {p.x, p.y, local_.z};
-    localRot_ = degrees;
-    return;
-  }
-  const Vec3 pp = parent_->position();
-  const Vec2 off = Vec2(p.x - pp.x, p.y - pp.y).Rotated(-parent_->rotation());
-  local_ = {off.x, off.y, local_.z};
-  localRot_ = degrees - parent_->rotation();
+  const Pose local = LocalPose(parent_, {p, degrees});
+  // A body has no z, so the object keeps its own.
+  local_ = {local.at.x, local.at.y, local_.z};
+  localRot_ = local.degrees;
 }
 
 void GameObject::TransformChanged() { engine_->physics().TransformChanged(*this); }
